The snapshot fixture records the same source client for each volume, so a check of GetSourceClientId cannot tell which volume the answer comes from. Give volumes distinct clients and pin down that the first recorded volume decides, and that the answer is 0 before loading.

The helper that records a set calls v.setSourceClientId(7) for each VolumeSpec. Its comment says that the volume answers test expects this 7 back from GetSourceClientId. With one shared value, that check passes whether the mapper reads the first volume, the last one or the one with the lowest id. SnapFSContentMapper documents the answer as the client of the first volume, and 0 until a set is loaded, so the tests should be able to see both.

I derive the client from the volume id, as 6 + spec.id. Volume 1 then still gets 7, which keeps the existing expectation valid as long as volume 1 comes first in that test's set; it probably does, and I have to check it. The alternative is another field in VolumeSpec or another parameter of the helper. The specs are filled by position, so a new field would touch many brace lists for the sake of one question. A client that follows from the id needs no new input.

Distinct clients alone are not enough, because in a set recorded in id order the first volume is also the one with the lowest id. The new test therefore records the same two volumes in both orders. Job 51 lists volume 2 before volume 1, so the expected client is 8, while reading the last volume or the lowest id would give 7. Job 52 lists volume 1 first, so the expected client is 7, while reading the last volume would give 8. Under the present helper both jobs would answer 7, and the order would make no difference.

Each case uses a new mapper, because a mapper that is already enabled returns 1 from initialize without loading another set. The new mapper also lets the test check for 0 before initialize. The client id passed to initialize is 3, which differs from both expected answers, so returning the caller's own client would fail as well.

@@ -64,9 +64,9 @@
       v.setArchFileId(spec.archFileId);
       v.setVolumeFlags(spec.flags);
       v.setMountDevice(spec.device);
-      // The same client for each volume; the volume answers test expects this 7 back from
-      // GetSourceClientId.
-      v.setSourceClientId(7);
+      // A client of its own for each volume, so that a test can tell whose client is reported:
+      // volume 1 gets client 7, which the volume answers test expects back from GetSourceClientId.
+      v.setSourceClientId(6 + spec.id);
       v.setOriginalSourcePath(spec.origSource);
       // Replica fields are set only on request, so a plain volume keeps the defaults of
       // SMVolumeInfo.
@@ -233,6 +233,23 @@
   EXPECT_EQ(mounted("data"), mapper.GetSourceToLocalMap().at("/data"));
 }
 
+TEST_F(SnapFixture, SourceClientIsThatOfTheFirstRecordedVolume) {
+  // The same two volumes in both orders: neither the lowest volume id nor the last volume gives
+  // the expected client in both sets.
+  recordSet(51, {{2, "/b", "b", 2, 0, "", "", ""}, {1, "/a", "a", 1, 0, "", "", ""}});
+  recordSet(52, {{1, "/a", "a", 1, 0, "", "", ""}, {2, "/b", "b", 2, 0, "", "", ""}});
+  const struct {
+    const char* job;
+    int clientId;
+  } cases[] = {{"51", 8}, {"52", 7}};
+  for (const auto& c : cases) {
+    SnapFSContentMapper mapper;
+    EXPECT_EQ(0, mapper.GetSourceClientId()) << "nothing loaded: " << c.job;
+    ASSERT_EQ(1, mapper.initialize(c.job, 2, 3, kEngine, true)) << c.job;
+    EXPECT_EQ(c.clientId, mapper.GetSourceClientId()) << c.job;
+  }
+}
+
 TEST_F(SnapFixture, SetUpLoadsOnceAndFailsWithoutAUsableSet) {
   recordSet(60, {{1, "/a", "a", 1, 0, "", "", ""}});
   recordSet(61, {{1, "/b", "b", 2, 0, "", "", ""}});
